When a terrain buffer cannot be created or filled, the warning gives a fixed sentence and no indication of scale. It should also state the buffer's size in bytes and how many vertices or indices it was to hold, so the user can judge whether the height image is too large.

Both buffer functions end the same way: if `rempli` is false, `MessageBoxA` shows a string literal. The vertex case says "Erreur remplissage de la mémoire vidéo." and the index case says "Erreur de la re-copie de l'IndexBuffer". Neither sentence says how much memory was involved, although `taille` and the element count are both available at that point. The user picks the height image, and its dimensions determine these figures, so they are the most useful thing to add to the warning.

I put the formatting in one helper, `Avertir`, in the anonymous namespace. Both warnings then share the same layout, and no declaration is needed elsewhere. Showing the message from inside `Remplir` would also work, but that template only deals with raw bytes, and it would have to take a title, a sentence and an element name just to pass them on. I use `std::string` and `std::to_string`, which need the `<string>` header and avoid sizing a character array by hand.

Take a full grid of 65536 vertices. The terrain header fixes `SommetTerrain` at 40 bytes, so `taille` is 2621440. Today a failure shows only the fixed sentence. With the change, the same sentence is followed by a second line, "Taille du buffer : 2621440 octets (65536 sommets)". For an index buffer of 6 `WORD` entries, the second line reads "Taille du buffer : 12 octets (6 indices)".

The label describes the size of the buffer, not an amount the device refused, because a failed lock also reaches this warning. Titles, the `MB_ICONWARNING` style and the condition for warning stay the same, and the existing sentence still comes first. Code that compares the whole message text would notice the extra line, so that still has to be checked. A test should make each buffer fail in turn and check that the matching warning contains the expected byte size and count. It should also check that a successful fill shows no warning.

@@ -2,6 +2,7 @@
 // through a single lock. The main-memory copies stay for the height query.
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 #include "terrain/heighmap.h"
@@ -23,6 +24,15 @@
     return false;
 }
 
+// Warns the user that a buffer could not be made or filled: `texte`, then on a second line the size
+// of the buffer in bytes and the `nombre` elements it was to hold, called `elements`.
+void Avertir(const char* texte, const char* titre, UINT taille, INT nombre, const char* elements) {
+    std::string message = texte;
+    message += "\nTaille du buffer : " + std::to_string(taille) + " octets (";
+    message += std::to_string(nombre) + " " + elements + ")";
+    MessageBoxA(nullptr, message.c_str(), titre, MB_ICONWARNING);
+}
+
 }  // namespace
 
 void HeighMap::CreerBuffers() {
@@ -38,7 +48,7 @@
         vertexBuffer = nullptr;
     const bool rempli =
         Remplir(vertexBuffer, taille, [&](void* donnees) { std::memcpy(donnees, sommets.get(), taille); });
-    if (!rempli) MessageBoxA(nullptr, "Erreur remplissage de la mémoire vidéo.", "Error HeighMap", MB_ICONWARNING);
+    if (!rempli) Avertir("Erreur remplissage de la mémoire vidéo.", "Error HeighMap", taille, nbSommets, "sommets");
     return rempli;
 }
 
@@ -51,5 +61,5 @@
         WORD* sortie = static_cast<WORD*>(donnees);
         for (INT i = 0; i < nbIndices; ++i) sortie[i] = static_cast<WORD>(indices[i]);
     });
-    if (!rempli) MessageBoxA(nullptr, "Erreur de la re-copie de l'IndexBuffer", "Erreur HeighMap", MB_ICONWARNING);
+    if (!rempli) Avertir("Erreur de la re-copie de l'IndexBuffer", "Erreur HeighMap", taille, nbIndices, "indices");
 }
